KivMonit writes its report under the same name on every run, so a user's folder usually already holds one. The tests look at such an earlier report on purpose only when it is read-only. Please cover the ordinary cases too. A later run should leave just the new report, with its own date and time, even when the old one was longer. An old report whose name is spelt in lower case should be rewritten under that spelling, with no second file beside it. A run that cannot read the work area should leave the old report untouched.

The report always goes to KivMonit.TXT, so in real use the program normally meets the file of its previous run. The tests treat that situation deliberately in one place: the read-only case, where "from before" has to survive. The other outcomes for an earlier report are either covered by accident or not covered at all, and I want to state them as cases of their own.

The accidental coverage comes from WritesWhatItMeasured. Its loop runs the program for several identities in one runner folder, so each later pass does write over the report of the pass before. All those passes share one clock setting, though, and nothing there controls whether the older file is the longer one. If a writer put its bytes over the start of the file without shortening it, the loop would notice only if a shorter report happened to follow a longer one.

I therefore make the earlier report artificial and clearly too long. The helper earlierReport gives a heading and 500 lines of "numberOfMonitors= 99 ", which comes to more than 11,500 bytes. The test asserts that this is longer than the expected report before it runs anything, so the case cannot lose its point unnoticed if the golden file grows. With a writer that does not shorten the file, the read would give the new report followed by leftover "numberOfMonitors= 99 " lines, and the comparison would fail.

The same case also moves the clock. With KIV_CLOCK at "2027-11-30 11:45:30", the heading should read "11-30-2027 at 11:45:30" where the golden text has "12-21-2026 at 10:00:00". I pick a moment whose month, day and hour all have two digits before noon, so the expectation rests only on the month-day-year order that the existing heading already shows, and not on a guess about padding or a twelve-hour clock. The runner hands the test's environment on to the program, so setting the variable inside the test is enough.

For the expected text I could add a second golden file, but it would repeat every measured value just to change one line. Instead goldenAt takes the result of golden and replaces the moment. It behaves like the "{version}" replacement: if the golden text does not hold the expected moment, find returns npos and replace throws, so a mismatch is loud. I leave golden itself as it is, because the existing comparisons need no second argument.

The lower-case case completes what the read-only test begins. That test shows that kivmonit.txt stands for the same file when the write is refused, but it does not show what happens when the write is allowed. The platform's file replacement is documented to keep the host name of an existing target. The new case therefore expects the golden report under "KIV/kivmonit.txt" and no KivMonit.TXT next to it. I check the second name through std::filesystem on programFolder(), because the question is about the exact host spelling and a lookup that ignores case would answer it wrongly.

The read-only test gains the same check for a second name. At present it would still pass if the program reported the failure and also left a new KivMonit.TXT beside the protected file, because it reads only the lower-case name. With the extra expectation that result fails, while the message box and the surviving "from before" content are checked as they are now.

The work-area case needs the most care, because it runs inside the test process and sets a screen on the shared application object. The present test starts in an empty folder and expects that no report appears. That cannot tell whether a failing run would clear or shorten a file that was already there. I do not want to place an old report in that same test, since its check that no file is created is worth keeping.

A second test would have to repeat the program start, the screen without a work area, the in-process run and the withdrawal of the screen. Forgetting the last of these would affect later tests in the process, so I move the sequence into runWithoutWorkArea and let both tests call it. Each test still makes its own ProgramFolder first, so the program starts in that folder just as it does now. The existing test keeps its full transcript comparison, and the new one only confirms "end KIVMONIT.EXE status 1" before comparing the file with earlierReport().

Taken together, the tests should pin down four things: a longer old report disappears completely, the heading follows the later clock, an existing spelling of the name is kept without a duplicate, and a run that stops early changes nothing. All of this describes behaviour the program should already have, so I expect no change to the program itself. The fixture's destructor removes KIV_CLOCK whatever its value, so the later moment does not reach another test.

@@ -42,6 +42,21 @@
     return out.replace(out.find("{version}"), 9, version());
 }
 
+// The golden report as measured at another moment, given as the heading writes it. The golden file
+// must hold the moment of the fixture's clock: without it find returns npos and replace throws.
+std::string goldenAt(const std::string& identity, const std::string& moment) {
+    const std::string fixtureMoment = "12-21-2026 at 10:00:00";
+    std::string out = golden(identity);
+    return out.replace(out.find(fixtureMoment), fixtureMoment.size(), moment);
+}
+
+// What an earlier run may have left: far longer than a report of a few monitors.
+std::string earlierReport() {
+    std::string out = " * An earlier report\r\n";
+    for (int i = 0; i < 500; ++i) out += "numberOfMonitors= 99 \r\n";
+    return out;
+}
+
 // The report's heading holds date and time, so the clock is fixed through the environment, which
 // the whole process shares; the destructor removes it again.
 class MonitorProbe : public ::testing::Test {
@@ -61,6 +76,28 @@
     }
 }
 
+// No line of the longer report may stay below the new one, and the heading tells the later moment.
+TEST_F(MonitorProbe, ALaterRunReplacesTheEarlierReport) {
+    const std::string later = goldenAt("xp-sp3-32", "11-30-2027 at 11:45:30");
+    ASSERT_GT(earlierReport().size(), later.size());
+    runner.folder().usePlatformFile(kIdentities / "xp-sp3-32.ini");
+    runner.folder().write("KIV/KivMonit.TXT", earlierReport());
+    ::setenv("KIV_CLOCK", "2027-11-30 11:45:30", 1);
+    auto r = runner.run("KIVMONIT.EXE", "", "");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(runner.folder().read("KIV/KivMonit.TXT"), later);
+}
+
+// The names differ in case only, so the file there is rewritten and none is made beside it.
+TEST_F(MonitorProbe, AnEarlierReportKeepsTheSpellingOfItsName) {
+    runner.folder().usePlatformFile(kIdentities / "xp-sp3-32.ini");
+    runner.folder().write("KIV/kivmonit.txt", earlierReport());
+    auto r = runner.run("KIVMONIT.EXE", "", "");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(runner.folder().read("KIV/kivmonit.txt"), golden("xp-sp3-32"));
+    EXPECT_FALSE(std::filesystem::exists(runner.folder().programFolder() / "KivMonit.TXT"));
+}
+
 TEST_F(MonitorProbe, AFileThatCannotBeWrittenIsReported) {
     // The lower-case name must stand for the same file as KivMonit.TXT. Being read-only, it makes
     // the replacement fail, and the old content has to survive.
@@ -70,18 +107,25 @@
     EXPECT_TRUE(r.passed()) << r.transcript;
     EXPECT_EQ(r.lines()[1], "msgbox Information OK title \"KivMonit\" \"Failed to write file 'KivMonit.TXT'.\" -> OK");
     EXPECT_EQ(runner.folder().read("KIV/kivmonit.txt"), "from before\r\n");
+    EXPECT_FALSE(std::filesystem::exists(runner.folder().programFolder() / "KivMonit.TXT"));
 }
 
 // Runs inside the test process because the screen without a work area is set on this process's
-// application object. The program must stop before it measures, so no report appears.
-TEST_F(MonitorProbe, AWorkAreaThatCannotBeReadEndsTheProgram) {
-    testkit::ProgramFolder folder;
+// application object. The caller makes the program folder first.
+kiv::forms::InProcessSession runWithoutWorkArea() {
     kiv::testkit::startAs("KIVMONIT.EXE");
     kiv::forms::app().setScreen(kiv::forms::Screen{.width = 1920, .height = 1080, .twipsPerPixel = 15, .workArea = {}});
     auto r = kiv::forms::runInProcess("answer OK\n", [] { kivmonit::KivMonit().run(); });
     // Withdraws the screen set above; otherwise later tests in this process would run without a
     // work area.
     kiv::forms::app().setScreen(std::nullopt);
+    return r;
+}
+
+// The program must stop before it measures, so no report appears.
+TEST_F(MonitorProbe, AWorkAreaThatCannotBeReadEndsTheProgram) {
+    testkit::ProgramFolder folder;
+    auto r = runWithoutWorkArea();
     EXPECT_EQ(r.transcript,
               "start KIVMONIT.EXE \"\" in C:\\KIV\n"
               "msgbox Critical OK title \"KivMonit v0.0.0.0\" \"Call to SystemParametersInfo failed.\" -> OK\n"
@@ -89,5 +133,14 @@
     EXPECT_FALSE(folder.exists("KIV/KivMonit.TXT"));
 }
 
+// For the same reason a report that is there already stays as it was.
+TEST_F(MonitorProbe, AWorkAreaThatCannotBeReadLeavesTheEarlierReport) {
+    testkit::ProgramFolder folder;
+    folder.write("KIV/KivMonit.TXT", earlierReport());
+    auto r = runWithoutWorkArea();
+    EXPECT_TRUE(testkit::holds(r.transcript, "end KIVMONIT.EXE status 1\n")) << r.transcript;
+    EXPECT_EQ(folder.read("KIV/KivMonit.TXT"), earlierReport());
+}
+
 }  // namespace
 }  // namespace kivmonit
